A suit file that is the game's own picture is meant to be shown from the program's built-in copy, which has a 64 pixel image for dense screens. The lookup cases put only other suits' files or unreadable ones under the heart's name, so they would still pass if that rule broke and players lost the finer image. Please cover the game's own file in the working directory and in the shared folder, for all four suits. Also cover how it ranks against a player's picture in the other folder. The existing checks should stay as they are.

The table test fills a working directory and a shared folder with files named `misc34.ICO` and compares what `tv::loadSuitPicture` returns with the images it expects. Its five cases use the bytes of `misc35.ICO` and `misc37.ICO`, a file that is no picture, or no file at all. Using another suit's bytes is a good way to tell which folder was read. It also means that the heart's own file never lies under the heart's name in either folder.

That omission matters because `pictures.h` promises something special for exactly that file: when a file is the game's own picture, it is shown from the built-in copy, which carries a finer image. This is also the ordinary situation, since an installed program keeps these very files in its shared folder. If the lookup stopped recognising them, it would return only the 32 and 16 pixel images read from the file. All five present cases would still pass, because the two that expect the built-in copy reach it only when both folders have nothing readable.

I want the ranking cases in the existing table, because it already expresses what lies in each folder and whether the built-in copy is expected. Three combinations are missing. The game's own file in the working directory has to win over a player's picture in the shared folder. A player's picture in the working directory has to win over the game's own file in the shared folder. An unreadable file in the working directory has to lead to the game's own file in the shared folder, again with the finer image.

The first combination is the most telling one. Take `misc34.ICO` in the working directory and `misc37.ICO` in the shared folder, both stored under the heart's name. The expected result is the heart at 64, 32 and 16 pixels. A lookup that treated the game's own file as if it were absent and moved on would show the diamond instead, and a lookup that decoded the file directly would lack the 64 pixel image. By contrast, the present case with `misc35.ICO` and `misc37.ICO` expects the club at 32 and 16 pixels only, and that expectation stays as it is.

The table is tied to the heart's name, so it cannot show that the other three files are recognised too. Running the whole table once per suit would mean rewriting every row in terms of a current suit and a foreign one, which makes the rows harder to read. A separate test that walks over the four file names is clearer. For each name it takes the file of another suit as the player's picture, so there is always something wrong that could be shown.

For each suit I first check `tv::isBuiltInPictureFile` directly: it should accept the suit's own bytes and reject the other suit's bytes under the same name. Then I check the lookup with the own file in the working directory and the other file in the shared folder, and after that with the own file in the shared folder alone. The direct check is useful for diagnosis, because it separates a failure to recognise the bytes from a failure in the lookup that probably relies on it.

One weakness needs care. When the own file lies only in the shared folder, a lookup that ignored it would fall back to the same built-in copy, so the result cannot prove that the shared folder was read. What it does prove is that the player gets the finer image and not the two coarser ones. The test therefore asserts that the expected images include one of 64 pixels before comparing, so that this comparison cannot become empty of meaning.

The helper `write` has `misc34.ICO` fixed in its body, so it has to take the file name as an argument, and its two calls in the table test pass the heart's name. Opening with `QIODevice::WriteOnly` truncates an existing file, so the shared file can simply be overwritten between the two steps. The working directory's copy has to be removed, and I assert that removal because a leftover file would hide the shared one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a suit picture is read from: the working directory, then the installed shared folder,
-// then the program's own copy.
+// then the program's own copy. The game's own file, wherever it is found, is shown from the
+// program's copy, which has a finer image.
 
 #include "platform/pictures.h"
 
@@ -54,9 +55,9 @@
         QDir::setCurrent(m_previous);
     }
 
-    static void write(const QTemporaryDir &folder, const QByteArray &bytes)
+    static void write(const QTemporaryDir &folder, const char *fileName, const QByteArray &bytes)
     {
-        QFile file(folder.filePath(QStringLiteral("misc34.ICO")));
+        QFile file(folder.filePath(QLatin1String(fileName)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -79,7 +80,8 @@
 
 TEST_F(PictureLookup, WorkingDirectoryThenSharedFolderThenBuiltInCopy)
 {
-    // Other suits' files under the heart's name tell where a picture came from.
+    // Other suits' files under the heart's name tell where a picture came from. They stand for a
+    // player's picture; the heart's file is the game's own.
     const LookupCase cases[] = {
         {"working directory wins", "misc35.ICO", "misc37.ICO", "misc35.ICO"},
         {"shared folder when the working directory lacks it", std::nullopt, "misc37.ICO",
@@ -88,14 +90,22 @@
          "misc37.ICO"},
         {"built-in copy when neither has it", std::nullopt, std::nullopt, "misc34.ICO", true},
         {"built-in copy when both are unreadable", "", "", "misc34.ICO", true},
+        {"game's own file before the player's in the shared folder", "misc34.ICO", "misc37.ICO",
+         "misc34.ICO", true},
+        {"player's file before the game's own in the shared folder", "misc35.ICO", "misc34.ICO",
+         "misc35.ICO"},
+        {"game's own shared file when the working directory's copy is unreadable", "",
+         "misc34.ICO", "misc34.ICO", true},
     };
     for (const LookupCase &c : cases) {
         QFile::remove(m_working.filePath(QStringLiteral("misc34.ICO")));
         QFile::remove(m_shared.filePath(QStringLiteral("misc34.ICO")));
         if (c.working)
-            write(m_working, **c.working ? builtBytes(*c.working) : QByteArray("not a picture"));
+            write(m_working, "misc34.ICO",
+                  **c.working ? builtBytes(*c.working) : QByteArray("not a picture"));
         if (c.shared)
-            write(m_shared, **c.shared ? builtBytes(*c.shared) : QByteArray("not a picture"));
+            write(m_shared, "misc34.ICO",
+                  **c.shared ? builtBytes(*c.shared) : QByteArray("not a picture"));
         // The program's copy of a file shows the same 32 and 16 pixel images as the built file,
         // and a 64 pixel one besides.
         std::map<int, QImage> expected = imagesOf(tv::builtInPicture(QLatin1String(c.shown)));
@@ -103,6 +113,34 @@
         if (!c.builtIn)
             expected.erase(64);
         EXPECT_EQ(imagesOf(tv::loadSuitPicture(QStringLiteral("misc34.ICO"))), expected) << c.name;
+    }
+}
+
+TEST_F(PictureLookup, TheGamesOwnFileOfEachSuitIsShownFromTheBuiltInCopy)
+{
+    // Each suit's file, and another suit's to lie under its name as a player's picture.
+    const struct
+    {
+        const char *own;
+        const char *other;
+    } suits[] = {{"misc34.ICO", "misc35.ICO"},
+                 {"misc35.ICO", "misc36.ICO"},
+                 {"misc36.ICO", "misc37.ICO"},
+                 {"misc37.ICO", "misc34.ICO"}};
+    for (const auto &s : suits) {
+        const QString fileName = QLatin1String(s.own);
+        EXPECT_TRUE(tv::isBuiltInPictureFile(fileName, builtBytes(s.own))) << s.own;
+        EXPECT_FALSE(tv::isBuiltInPictureFile(fileName, builtBytes(s.other))) << s.own;
+        const std::map<int, QImage> expected = imagesOf(tv::builtInPicture(fileName));
+        ASSERT_EQ(expected.count(64), 1u) << s.own;
+
+        write(m_working, s.own, builtBytes(s.own));
+        write(m_shared, s.own, builtBytes(s.other));
+        EXPECT_EQ(imagesOf(tv::loadSuitPicture(fileName)), expected) << s.own << " in working";
+
+        ASSERT_TRUE(QFile::remove(m_working.filePath(fileName))) << s.own;
+        write(m_shared, s.own, builtBytes(s.own));
+        EXPECT_EQ(imagesOf(tv::loadSuitPicture(fileName)), expected) << s.own << " in shared";
     }
 }
 
